Tighten the checks that runs on several workers match a run on one worker. The folder test puts models in a subfolder that its runs never enter, and a file written only by the many-worker run goes unnoticed. Standard error is left out of these comparisons, viewing a single model on several workers is not checked, and archives are compared with their model timestamps set aside. Cover recursive folders, viewing one model, models spoiled in the middle, batches of models that have submodels, and whole archives under a fixed timestamp, so that a mistake that depends on timing shows up.

These tests exist to hold one promise: the number given to `-threads` changes neither what the tool prints nor what it writes. Most of them run the tool with one worker, run it again with more, and compare. The comparisons are written by hand in each test, and each one leaves something out. I want to close those gaps in one place instead of patching every test separately.

The folder test has the plainest gap. Its setup writes a model to `in` when `i % 3` is non-zero and to `in/sub` otherwise, but neither the `-align` run nor the `-view` run passes `-recurse`. For example, `m0.pof` and `m3.pof` land in `in/sub` and are never walked, while `m1.pof` is. A third of the prepared models therefore does nothing, and the order in which subfolders are committed is not compared there at all.

The file comparison in the same test runs in one direction only. It iterates over the output folder `1` and reads the file of the same name from folder `7`. A file that exists only in `7`, such as a leftover temporary file, is never looked at. The iterator is also not recursive, so it would miss `sub/m0.pof` even if the runs entered the subfolder.

The test of a single model only aligns. It compares standard output and the written file, but not the exit status, and it never runs `-view`. The inspection report also has a worker count for runs of submodel chunks, so viewing one model is parallel work in its own right and deserves the same comparison. The worker counts are thin as well, because 7 is the only one set against 1.

In the archive test the header comment makes an exception for the timestamps of model entries, since they come from the clock. If one repack runs at second 1700000000 and the next at 1700000001, two correct archives differ in those fields, so the entries have to be compared piece by piece. `ToolFaults` lets a test set variables in the tool's environment, and its comment says that a test sets the `SOURCE_DATE_EPOCH` stamp it means. With that variable at 1000000000 for every run, the clock should no longer play a part, and the two archives can be compared as whole files.

I put the shared work into two helpers. `run_both` aligns and views one input on a given number of workers and returns both `ToolRun` values together with every file found under a fresh output folder. `expect_workers_agree` takes the one-worker result as the reference and compares runs on 2, 7 and 8 workers with it. It returns the reference, so each test can add checks of its own. The alternative is to extend each test's own loop, but that repeats the same omissions risk in every test.

The input kind is passed as `fil`, `fol` or `vp`, because the options differ only in that part of their names. A folder run gets the output folder itself as its target, and the other two kinds get a file in that folder named like the input. The written files are collected into a map by relative path, so a missing file, an extra file and a changed file all make the maps unequal. A refused model needs no special case, because whatever is left in the folder, including nothing, is simply compared.

Each run writes to its own temporary folder, so printed output paths differ between runs. The present folder test replaces the output path with `OUT` in standard output, and `placed` does the same for standard output and standard error. I use an `out` folder inside the temporary folder as the text to replace. That way the name of one temporary folder cannot match the beginning of another one's by accident.

Comparing against one worker has a weakness: if the tool crashed in both runs, the results could still be equal. `ToolRun::status` is -1 when the process did not exit normally, so the helper also requires a status of at least 0 from the reference runs. I leave `summary` out of the comparison, because I still have to check whether it can hold anything that varies between runs.

The folder test then runs once without `-recurse` and once with it, and keeps its expectation of status 1 for both passes. In addition, it compares the one-worker files with `bft::align` for the models that the alignment accepts and changes. For `m0.pof`, the run without `-recurse` must leave no `sub/m0.pof`, and the run with `-recurse` must write it with exactly the bytes that `bft::align(model(0))` gives. Under the present lines neither of these is checked. Models that are refused or come out unchanged are skipped in that check, and they are still covered by the comparison between worker counts.

Small hand-built models are quick, but they do not exercise a batch whose models carry submodels. The generator already offers a folder of small ship-like models and two kinds of archive, so a new test uses them. It has 24 small models plus one of about 6 MiB, an archive of mixed members, and an archive of very small members. The folder reference must contain 25 files, which shows that the batch really wrote every model.

Failures deserve parallel coverage too. I take a generated model and spoil it in two ways at its middle: one copy is cut off there, and the other has 64 bytes overwritten with 0xff. Several workers may hold chunks from both sides of that point, so this is where lines could come out in the wrong order. For the cut copy I also expect a failure status from both passes. For the overwritten copy I expect only agreement with one worker, because what those bytes mean depends on where they fall.

The model larger than 16 MiB is presently aligned with the default number of workers only. I keep that run and add the comparison across worker counts, and I check the reference against the same expected text and bytes. In the test of entries that are one file, I add `run.err` to the compared text. Without it, a reason printed for the wrong entry or in the wrong order passes unnoticed there.

No existing check gets weaker. The comparison of archive entries without a stamp stays in front of the new one, because it covers ordinary runs that take their time from the clock. The single-model test still makes three rounds on 7 workers, since repeating is what gives a timing mistake a chance to appear, and it now does the same on 2 and 8. The spoiled models and the batches get one round for each worker count, which keeps the added running time moderate.

@@ -1,7 +1,11 @@
 // Batches on several workers print and write exactly what one worker does, whatever the timing: the lines in
-// order, every output byte for byte (model entries' timestamps excepted, which come from the clock).
+// order, every output byte for byte (model entries' timestamps excepted where they come from the clock, not from a
+// stamp the test sets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -47,6 +51,76 @@
     return parsed;
 }
 
+// Every file under `folder`, its subfolders included, by its place there.
+std::map<std::string, Bytes> files_under(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(folder).generic_string()] = bft::read_file(e.path());
+    }
+    return files;
+}
+
+// The run with each mention of `place` in its lines as OUT, for comparing runs that write to different places.
+bft::ToolRun placed(bft::ToolRun run, const fs::path& place) {
+    const std::string from = s(place);
+    for (std::string* text : {&run.out, &run.err})
+        for (std::size_t at = 0; (at = text->find(from, at)) != std::string::npos;)
+            text->replace(at, from.size(), "OUT");
+    return run;
+}
+
+// One input aligned and viewed: what both runs printed, and every file the alignment left in its output folder.
+struct Runs {
+    bft::ToolRun align, view;
+    std::map<std::string, Bytes> files;
+};
+
+// Aligns and views `in` on `threads` workers. `kind` is the options' own word for the input: fil, fol or vp. The
+// runs get a fixed stamp in place of the clock, so that whole archives can be compared.
+Runs run_both(const std::string& kind, const fs::path& in, const std::string& threads, bool recurse) {
+    bft::TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    const std::string target = kind == "fol" ? s(out) : s(out / in.filename());
+    std::vector<std::string> align = {"-align", "-" + kind + "_in", s(in), "-" + kind + "_out", target};
+    std::vector<std::string> view = {"-view", "-" + kind + "_in", s(in)};
+    for (auto* args : {&align, &view}) {
+        args->push_back("-threads");
+        args->push_back(threads);
+        if (recurse) args->push_back("-recurse");
+    }
+    bft::ToolFaults stamped;
+    stamped.environment.push_back("SOURCE_DATE_EPOCH=1000000000");
+    Runs runs;
+    runs.align = placed(run_tool(align, "", {}, stamped), out);
+    runs.view = run_tool(view, "", {}, stamped);
+    runs.files = files_under(out);
+    return runs;
+}
+
+// Expects several workers to print, write and return what one does, `rounds` times for each number of them.
+// Returns the runs of one worker, for checks of their own.
+Runs expect_workers_agree(const std::string& kind, const fs::path& in, bool recurse = false, int rounds = 1) {
+    Runs one = run_both(kind, in, "1", recurse);
+    EXPECT_GE(one.align.status, 0);  // two crashes would agree as well
+    EXPECT_GE(one.view.status, 0);
+    for (const char* threads : {"2", "7", "8"}) {
+        SCOPED_TRACE(std::string("-threads ") + threads);
+        for (int round = 0; round < rounds; ++round) {
+            const Runs many = run_both(kind, in, threads, recurse);
+            EXPECT_EQ(many.align.status, one.align.status);
+            EXPECT_EQ(many.align.out, one.align.out);
+            EXPECT_EQ(many.align.err, one.align.err);
+            EXPECT_EQ(many.view.status, one.view.status);
+            EXPECT_EQ(many.view.out, one.view.out);
+            EXPECT_EQ(many.view.err, one.view.err);
+            EXPECT_EQ(many.files, one.files);
+        }
+    }
+    return one;
+}
+
 }  // namespace
 
 TEST(Threads, FolderRunsAreTheSameForAnyNumberOfWorkers) {
@@ -56,27 +130,21 @@
         bft::write_file(dir / (i % 3 ? "in" : "in/sub") / ("m" + std::to_string(i) + ".pof"), model(i));
     bft::write_file(dir / "in/large.pof", large_model());
     fs::create_directories(dir / "in/folder.pof");  // a folder that is no model: unreadable without -recurse
-    std::string first_out, first_view;
-    for (const char* threads : {"1", "7"}) {
-        SCOPED_TRACE(threads);
-        fs::create_directories(dir / threads);
-        auto align = run_tool({"-align", "-fol_in", s(dir / "in"), "-fol_out", s(dir / threads), "-threads", threads});
-        auto view = run_tool({"-view", "-fol_in", s(dir / "in"), "-threads", threads});
-        EXPECT_EQ(align.status, 1);
-        EXPECT_EQ(view.status, 1);
-        std::string out = align.out;
-        for (std::size_t at; (at = out.find(s(dir / threads))) != std::string::npos;)
-            out.replace(at, s(dir / threads).size(), "OUT");
-        if (first_out.empty()) {
-            first_out = out;
-            first_view = view.out;
+    for (bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "with -recurse" : "without -recurse");
+        const Runs one = expect_workers_agree("fol", dir / "in", recurse);
+        EXPECT_EQ(one.align.status, 1);
+        EXPECT_EQ(one.view.status, 1);
+        for (int i = 0; i < 40; ++i) {
+            const Bytes image = model(i);
+            const auto expected = bft::align(image);
+            if (expected.damage || expected.bytes == image) continue;
+            const std::string place = (i % 3 ? "m" : "sub/m") + std::to_string(i) + ".pof";
+            const auto written = one.files.find(place);
+            ASSERT_EQ(written != one.files.end(), recurse || i % 3 != 0) << place;
+            if (written == one.files.end()) continue;
+            EXPECT_EQ(written->second, expected.bytes) << place;
         }
-        EXPECT_EQ(out, first_out);
-        EXPECT_EQ(view.out, first_view);
-    }
-    for (const auto& e : fs::directory_iterator(dir / "1")) {
-        if (!e.is_regular_file()) continue;
-        EXPECT_EQ(bft::read_file(e.path()), bft::read_file(dir / "7" / e.path().filename())) << e.path();
     }
 }
 
@@ -104,29 +172,63 @@
         EXPECT_EQ(pa.entries[i], pb.entries[i]) << i;
         EXPECT_EQ(bft::member_bytes(a, pa.entries[i]), bft::member_bytes(b, pb.entries[i])) << pa.entries[i].name;
     }
-    auto scan_one = run_tool({"-view", "-vp_in", s(dir / "a.vp"), "-threads", "1"});
-    auto scan_many = run_tool({"-view", "-vp_in", s(dir / "a.vp"), "-threads", "7"});
-    EXPECT_EQ(scan_many.out, scan_one.out);
-    EXPECT_EQ(scan_many.status, 1);
+    // With a fixed stamp the archives are the same as whole files, timestamps included.
+    const Runs stamped = expect_workers_agree("vp", dir / "a.vp");
+    EXPECT_EQ(stamped.files.size(), 1u);
+    EXPECT_EQ(stamped.view.status, 1);
     for (int i = 0; i < 4; ++i)
-        EXPECT_NE(scan_many.out.find("FILE wordy" + std::to_string(i) + ".pof is ALIGNED\n"), std::string::npos) << i;
-}
-
-// One model's runs of submodels are aligned by several workers into the bytes and lines of one.
+        EXPECT_NE(stamped.view.out.find("FILE wordy" + std::to_string(i) + ".pof is ALIGNED\n"), std::string::npos)
+            << i;
+}
+
+// Batches of generated models, which have submodels as ships do, beside one large enough to be streamed.
+TEST(Threads, BatchesOfModelsWithSubmodelsAreTheSameForAnyNumberOfWorkers) {
+    bft::TempDir dir;
+    bfbench::write_model_folder(dir / "in", 24);
+    bft::write_file(dir / "in/large.pof", bfbench::generate_model(bfbench::large_model_shape(6 << 20)));
+    EXPECT_EQ(expect_workers_agree("fol", dir / "in").files.size(), 25u);
+
+    bfbench::write_vp_archive(dir / "mixed.vp", 200);
+    bfbench::write_small_member_archive(dir / "small.vp", 2000);
+    for (const char* archive : {"mixed.vp", "small.vp"}) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(expect_workers_agree("vp", dir / archive).files.size(), 1u);
+    }
+}
+
+// One model's runs of submodels are aligned and viewed by several workers into the bytes and lines of one.
 TEST(Threads, OneModelIsTheSameForAnyNumberOfWorkers) {
     bft::TempDir dir;
     std::vector<Bytes> models = {bfbench::generate_model(bfbench::large_model_shape(6 << 20))};
     if (auto corpus = bft::corpus_dir(); !corpus.empty() && fs::exists(corpus / "pof/EUF_Hercules.pof"))
         models.push_back(bft::read_file(corpus / "pof/EUF_Hercules.pof"));
     for (std::size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE(m);
         bft::write_file(dir / "in.pof", models[m]);
-        auto one = run_tool({"-align", "-fil_in", s(dir / "in.pof"), "-fil_out", s(dir / "one.pof"), "-threads", "1"});
-        for (int round = 0; round < 3; ++round) {
-            auto many =
-                run_tool({"-align", "-fil_in", s(dir / "in.pof"), "-fil_out", s(dir / "many.pof"), "-threads", "7"});
-            EXPECT_EQ(many.out, one.out) << m;
-            EXPECT_EQ(bft::read_file(dir / "many.pof"), bft::read_file(dir / "one.pof")) << m;
-        }
+        const Runs one = expect_workers_agree("fil", dir / "in.pof", false, 3);
+        EXPECT_EQ(one.files.size(), 1u);
+    }
+}
+
+// A model spoiled in its middle, when several workers may hold chunks from both sides of the place: its lines, its
+// status and what is left in the output folder are those of one worker.
+TEST(Threads, ASpoiledModelIsTheSameForAnyNumberOfWorkers) {
+    bft::TempDir dir;
+    const Bytes whole = bfbench::generate_model(bfbench::large_model_shape(6 << 20));
+    const auto middle = static_cast<std::ptrdiff_t>(whole.size() / 2);
+    {
+        SCOPED_TRACE("cut off");
+        bft::write_file(dir / "cut.pof", Bytes(whole.begin(), whole.begin() + middle));
+        const Runs one = expect_workers_agree("fil", dir / "cut.pof");
+        EXPECT_NE(one.align.status, 0);
+        EXPECT_NE(one.view.status, 0);
+    }
+    {
+        SCOPED_TRACE("overwritten");
+        Bytes overwritten = whole;
+        std::fill_n(overwritten.begin() + middle, 64, std::uint8_t{0xff});
+        bft::write_file(dir / "overwritten.pof", overwritten);
+        expect_workers_agree("fil", dir / "overwritten.pof");
     }
 }
 
@@ -142,6 +244,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected.text);
     EXPECT_EQ(bft::read_file(dir / "out.pof"), expected.bytes);
+
+    const Runs one = expect_workers_agree("fil", dir / "in.pof");
+    EXPECT_EQ(one.align.out, expected.text);
+    ASSERT_EQ(one.files.size(), 1u);
+    EXPECT_EQ(one.files.begin()->second, expected.bytes);
 }
 
 #if !defined(_WIN32)
@@ -171,7 +278,7 @@
             for (const char* folder : {"in", "out"})
                 for (const auto& e : fs::directory_iterator(dir / folder))
                     files[std::string(folder) + "/" + e.path().filename().string()] = bft::read_file(e.path());
-            std::string text = run.out + "status " + std::to_string(run.status);
+            std::string text = run.out + run.err + "status " + std::to_string(run.status);
             if (first_text.empty()) {
                 first_text = text;
                 first = files;
